For JPEGs, the image information takes the resolution from the JFIF density alone. A photo that records its dots per inch only in its EXIF section is therefore reported at the 72 dpi default, which gives a wrong print size. When JFIF gives no usable density, report a plausible EXIF resolution, in inches or centimetres, matching the upright image. JFIF keeps precedence, and orientation handling stays the same.

ReadInfo sets hRes and vRes only from j.X_density and j.Y_density, the JFIF values. When that branch is not taken, info keeps the 72.0 defaults of ImageInfo. The EXIF section is already saved and parsed, but ExifOrientation looks for one tag, 0x0112, and passes over all others. The tags 0x011A, 0x011B and 0x0128, which are XResolution, YResolution and ResolutionUnit, sit in the same image directory and are never looked at.

A second function for the resolution would have to repeat the byte-order lambdas, the check for 42 and the bounds checks on the entries. I prefer to generalise the existing walk into TiffValue, which takes a tag and a type and answers an optional double. A SHORT is answered as it is, and a RATIONAL is divided out. ExifValue keeps the loop over the APP1 markers, and Orientation becomes a call of it with 0x0112 and kShort. The first entry that matches still decides, and a missing one still means kUpright. Collecting all fields in one pass would also work, but it would need extra care to keep that first-match rule when a tag is repeated.

A RATIONAL does not fit into its entry, so the entry holds an offset to two 32-bit numbers. That offset comes from the file and has to leave eight bytes before the end of the section, and a denominator of 0 yields no value. A missing unit counts as inches, which is the default in EXIF. Unit 1 means that there is no absolute unit, so it leaves the defaults alone. I also accept only stored densities from 1 to 65535, the range that the 16-bit JFIF fields can express above zero. Otherwise a nonsensical ratio could reach callers that expect an ordinary resolution. If either axis is unusable, neither is taken.

Consider a file without a JFIF header whose EXIF says 300/1 for both axes with unit 2. Today it reports 72 by 72, and afterwards it reports 300 by 300. With 118/1 across, 59/1 down, unit 3 and orientation 6, today's answer is again 72 by 72. The new answer is an hRes of 149.86 and a vRes of 299.72, because turned swaps the axes just as the JFIF branch does.

Callers that read the resolution will see the new values for such files, which is the purpose. Conversions that carry the source's resolution into their output probably change with it, and that still has to be checked. Tests should pin down both examples, in both byte orders, and a file with both sources where JFIF wins. They should also cover a missing unit, unit 1, a zero denominator and an offset past the end of the section. The existing orientation cases should pass unchanged, since a SHORT is still required for that tag.

@@ -121,12 +121,19 @@
                    : Status::Ok();
     }
 
+    static constexpr uint16_t kShort = 3, kRational = 5; // the types of TIFF entries read here
+
+    // The value of an entry of the EXIF section's first image directory (TiffValue); nothing without one.
+    std::optional<double> ExifValue(uint16_t tag, uint16_t type) const {
+        for (const jpeg_saved_marker_ptr m : Markers(kExifMarker))
+            if (m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+                return TiffValue(ByteView(m->data + 6, m->data_length - 6), tag, type);
+        return std::nullopt;
+    }
+
     // The orientation of the EXIF section's first image directory; upright without one.
     uint16_t Orientation() const {
-        for (const jpeg_saved_marker_ptr m : Markers(kExifMarker))
-            if (m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-                return ExifOrientation(ByteView(m->data + 6, m->data_length - 6));
-        return kUpright;
+        return ValidOrientation(static_cast<uint32_t>(ExifValue(0x0112, kShort).value_or(kUpright)));
     }
 
     // The ICC profile of the APP2 sections, joined; empty when there is none or it is incomplete.
@@ -150,11 +157,11 @@
         return found;
     }
 
-    // The Orientation entry (0x0112, one SHORT) of the first image directory of the TIFF structure an
-    // EXIF section holds.
-    static uint16_t ExifOrientation(ByteView tiff) {
+    // The value of the first entry of that tag and type in the first image directory of the TIFF structure
+    // an EXIF section holds: a SHORT as it is, a RATIONAL divided out; nothing when it cannot be read.
+    static std::optional<double> TiffValue(ByteView tiff, uint16_t tag, uint16_t type) {
         if (tiff.size() < 8 || !((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')))
-            return kUpright;
+            return std::nullopt;
         const bool little = tiff[0] == 'I';
         auto u16 = [&](size_t at) {
             return little ? LoadLE16(tiff.data() + at) : LoadBE16(tiff.data() + at);
@@ -164,16 +171,22 @@
         };
         const uint32_t directory = u32(4);
         if (u16(2) != 42 || directory > tiff.size() - 2)
-            return kUpright;
+            return std::nullopt;
         const uint32_t entries = u16(directory);
         for (uint32_t i = 0; i < entries; ++i) {
             const size_t at = directory + 2 + size_t{i} * 12;
             if (at + 12 > tiff.size())
                 break;
-            if (u16(at) == 0x0112 && u16(at + 2) == 3 && u32(at + 4) >= 1)
-                return ValidOrientation(u16(at + 8));
+            if (u16(at) != tag || u16(at + 2) != type || u32(at + 4) < 1)
+                continue;
+            if (type == kShort)
+                return u16(at + 8);
+            const uint32_t ratio = u32(at + 8); // where the numerator and the denominator lie
+            if (ratio > tiff.size() - 8 || u32(ratio + 4) == 0)
+                return std::nullopt;
+            return static_cast<double>(u32(ratio)) / u32(ratio + 4);
         }
-        return kUpright;
+        return std::nullopt;
     }
 
     static constexpr int kExifMarker = JPEG_APP0 + 1;
@@ -233,6 +246,16 @@
         const double perInch = j.density_unit == 2 ? 2.54 : 1.0; // 2: dots per centimetre
         info.hRes = (turned ? j.Y_density : j.X_density) * perInch;
         info.vRes = (turned ? j.X_density : j.Y_density) * perInch;
+    } else { // XResolution, YResolution and ResolutionUnit of the EXIF section
+        const double x = reader.ExifValue(0x011A, JpegReader::kRational).value_or(0);
+        const double y = reader.ExifValue(0x011B, JpegReader::kRational).value_or(0);
+        const int unit = static_cast<int>(reader.ExifValue(0x0128, JpegReader::kShort).value_or(2));
+        // 2: dots per inch, 3: per centimetre; only densities that JFIF could hold as well are taken.
+        if ((unit == 2 || unit == 3) && std::min(x, y) >= 1 && std::max(x, y) <= 65535) {
+            const double perInch = unit == 3 ? 2.54 : 1.0;
+            info.hRes = (turned ? y : x) * perInch;
+            info.vRes = (turned ? x : y) * perInch;
+        }
     }
     return info;
 }
